Two selection checks in the note command tests only count notes, so a duplicate that selects the originals, or a cut that removes an unselected note, would still pass. The tests should establish which notes are selected after Ctrl+B and which note the cut key removes.

After the duplicate, the test adds one to `selected` for each note where `IsEventSelected` is true and expects 2, with the message "the copy is selected". The number does not support that message. The duplicated selection holds two notes, so the originals and the copy have the same size, and a command that left the originals selected would also give 2. The cut has a similar gap: the test expects `Notes()->Count` to be 3, which holds whichever of the four notes disappears.

For the duplicate I compare the position and key of each selected note with the expected pairs. Position alone would not be enough, because the copy of the second note lands on tick 1152, where another note already starts. The key separates them: 62 for the copy and 64 for the other note. If the originals stay selected, the present check sees 2 and passes, while the new one sees {0, 60} and {384, 62} instead of {768, 60} and {1152, 62} and fails. The same happens if the note with key 64 is selected in place of the copy at 1152.

For the cut I keep the count and add two conditions. The `selected` helper must find no selected note, and no remaining note may start at 48, where the second paste put its note. If the cut wrongly removed the note at 24, the count would still be 3, but the note at 48 would fail the position check, and it would fail the selection check too if it stayed selected. I do not list the full set of remaining spans, because that would also fix where a cut leaves the other notes, which is a separate question from which note it takes.

The expected pairs rely on the channel being sorted by position, which `TNoteRecChannel` promises, and only one selected note is expected at each tick, so the order of notes on the same tick does not matter. I also rely on the duplicate keeping the keys of its notes, which is probably safe for a copy that only moves in time. The undo name check after the cut is still needed, since it covers the name of the step and not its effect.

@@ -237,8 +237,11 @@
   // Cut takes the selection (the last paste) away.
   DeviceAppCommand(acCut);
   Pump();
-  // Four notes less the one selected by the second paste.
+  // Four notes less the one selected by the second paste. The count alone would also be right if
+  // another note had gone, so the note at 48 is looked for by its selection and by its place.
   EXPECT_EQ(Notes()->Count, 3);
+  EXPECT_EQ(selected(), (std::vector<int32_t>{})) << "no selected note is left behind";
+  for (const auto& span : Spans()) EXPECT_NE(span.first, 24 + 24) << "the last paste is the note cut";
   EXPECT_TRUE(EndsWith(LastUndo(), "piano roll cut note")) << LastUndo();
 }
 
@@ -258,9 +261,16 @@
   // The time selection moves on by its own length, from 0..768 to 768..1536.
   EXPECT_EQ(roll->Sel.Start, 768);
   EXPECT_EQ(roll->Sel.End, 1536);
-  int selected = 0;
-  for (int i = 0; i < Notes()->Count; ++i) selected += IsEventSelected(Notes()->Note(i)) ? 1 : 0;
-  EXPECT_EQ(selected, 2) << "the copy is selected";
+  // Position and key of each selected note. The originals at 0 and 384 are two notes as well, so a
+  // count could not tell them from the copy. Of the two notes at 1152 the copy has key 62 and the
+  // one that was there before has key 64.
+  std::vector<std::pair<int32_t, int>> selected;
+  for (int i = 0; i < Notes()->Count; ++i) {
+    const TNoteEvent* n = Notes()->Note(i);
+    if (IsEventSelected(n)) selected.push_back({n->Pos, n->Key});
+  }
+  EXPECT_EQ(selected, (std::vector<std::pair<int32_t, int>>{{768, 60}, {1152, 62}}))
+      << "the copy alone is selected";
 }
 
 TEST_F(NoteCommandsWindow, TheEventEditorCutsAndPastesItsAutomation) {
